The pause of an NVR's channel is checked for one arrangement only: the other NVR's tile comes first, and the two tiles carry different channel IDs. Choosing the wrong channel could still pass there by luck of tile order, and the hardest case, both NVRs showing a channel with the same ID, is not exercised. Please cover the pause with the other NVR's tile first and last, both for different IDs and for the same ID. Each time the engine must be told once, with the paused channel's own number. Keep the present case and its checks.

The present test puts two tiles on the grid, kestGate in cell 0 and mollStairs in cell 1, calls PauseResumeDevices for mollStairs and expects exactly one SetReceiveChannels call whose first argument is the number of the stairs. That is a good check for one mistake: matching a tile by the bare ID after the slash. The gate's key ends in "/1", as the lobby's does, so a lookup that ignores the NVR part of the key would add the lobby to what the NVR is told.

Two things stay open. The first is tile order. The other NVR's tile is always in cell 0, so code that happens to keep the channel of the last tile would still name the stairs. The second is the collision itself. The two tiles that are shown end in "/1" and "/2", so the grid never holds two tiles with the same bare ID. When both NVRs show their "/1", code that removes duplicates by bare ID could drop the wrong tile, and code that counts by bare ID could name the lobby twice.

Example values make this concrete. Suppose the lobby has number 0 and the stairs have number 1; the test only requires that both are at least 0 and that they differ. Today the test runs one case: with the tiles gate, stairs and the stairs paused, the expected argument is "1". The new cases are stairs, gate with the stairs paused, which expects "1" again, and then gate, lobby and lobby, gate with the lobby paused, which both expect "0". An implementation that always names the last tile's channel passes the present case and cannot pass all four.

The steps are the same for each case: start the window, look up the numbers, drop two keys, pause, read the watched calls. Only the paused key and the two dropped keys vary. I therefore turn the body of the present test into a member of the fixture, ExpectPauseTellsOnly, which takes those three keys, and let each test name its arrangement. Copying the body three times would bury the one difference between the cases under identical setup.

A value-parameterised suite would also fit, but it changes the full names of the tests. The fixture header speaks of separate "Hostile" test entries, and those probably select tests by name, so a changed name could silently take this case out of such a run. With plain TEST_F the suite name and the existing test name stay as they are. I also prefer separate tests to a loop in one test: each arrangement then gets a fresh simulator and a new frame, and no pause can be affected by an earlier one.

The three channel keys are locals of the test today, and both the shared steps and the tests need them, so they become members of the fixture. The number to expect is still read before the tiles are dropped, as now. The comment about a reconnect inside a wait explains that channel objects can be replaced while the numbers stay, so an integer taken early is the safe thing to keep. The checks that both numbers are valid and different stay too, because without a difference between them the comparison at the end would prove little.

The Keys() comparison has to follow the arguments: cell 0 holds the first key and cell 1 the second, and nothing else is shown. This matters most for the cases with the same ID. If a drop treated the lobby as already shown because the gate has the same bare ID, this assertion would stop the test before the pause, and the failure would point at the placement and not at the engine call.

The assertions now sit in a function that returns void, so a fatal one returns only from that function. That is harmless here, because the call is the last statement of every test. A failure will be reported at a line of the shared function, but the test's name says which arrangement was running, so I add no trace scopes.

I keep the cases to pausing a channel of the maker's NVR. What the engine should hear after a resume, or when two channels of the same NVR are shown, does not follow from the present checks: the order and form of a longer list would be a guess. What the tests should pin down is narrower and certain: one call, and as its first argument the number of the paused channel, wherever the other NVR's tile lies and whether or not its ID is the same.

@@ -27,6 +27,16 @@
         : ClientFrameFixture(QStringLiteral("pause-keys"))
     {
     }
+    // Channels of the two NVRs: the lobby of the maker's and the gate of the other have the
+    // same ID on their NVRs.
+    const QString m_mollLobby = kMoll + QStringLiteral("/1");
+    const QString m_mollStairs = kMoll + QStringLiteral("/2");
+    const QString m_kestGate = kKest + QStringLiteral("/1");
+
+    // Starts the main window, shows `first` and `second` alone in its first two cells, pauses
+    // `key` (the lobby or the stairs) and expects the engine told once, of that channel.
+    void ExpectPauseTellsOnly(const QString& key, const QString& first, const QString& second);
+
     void TearDown() override
     {
         ClientFrameFixture::TearDown();
@@ -36,7 +46,8 @@
 
 } // namespace
 
-TEST_F(PauseResumeKeysTest, ChannelKeyTellsTheNvrOnlyTheChannelsOfItsOwnTiles)
+void PauseResumeKeysTest::ExpectPauseTellsOnly(
+    const QString& key, const QString& first, const QString& second)
 {
     // The maker's NVR numbers its channels "1" and "2" too, as the second family's NVR does.
     QByteArray world
@@ -52,9 +63,6 @@
     m_frame->show();
     QApplication::processEvents();
 
-    const QString mollLobby = kMoll + QStringLiteral("/1");
-    const QString mollStairs = kMoll + QStringLiteral("/2");
-    const QString kestGate = kKest + QStringLiteral("/1");
     // The NVR's own numbers of its channels (a reconnect inside a wait makes the channel
     // objects anew, with the same numbers).
     const auto number = [this](const QString& key) {
@@ -63,23 +71,45 @@
             ? channel->GetChannelIndex()
             : -1;
     };
-    const int stairs = number(mollStairs);
-    ASSERT_GE(stairs, 0);
-    ASSERT_GE(number(mollLobby), 0);
-    ASSERT_NE(stairs, number(mollLobby));
+    const int paused = number(key);
+    ASSERT_GE(number(m_mollStairs), 0);
+    ASSERT_GE(number(m_mollLobby), 0);
+    ASSERT_NE(number(m_mollStairs), number(m_mollLobby));
 
-    // The maker's NVR shows its stairs; its lobby's ID is shown only as the other NVR's gate.
+    // The two tiles are all that is shown.
     ASSERT_TRUE(m_frame->GetRibbonBar()->Execute(cmd::kLayout3x3));
     ASSERT_GE(Cells().size(), 2u);
-    ASSERT_TRUE(Cells()[0]->DropDeviceKey(DragFormats::EncodeDeviceKey(kestGate)));
-    ASSERT_TRUE(Cells()[1]->DropDeviceKey(DragFormats::EncodeDeviceKey(mollStairs)));
-    ASSERT_EQ(Keys(), "0:" + kestGate.toStdString() + " 1:" + mollStairs.toStdString());
+    ASSERT_TRUE(Cells()[0]->DropDeviceKey(DragFormats::EncodeDeviceKey(first)));
+    ASSERT_TRUE(Cells()[1]->DropDeviceKey(DragFormats::EncodeDeviceKey(second)));
+    ASSERT_EQ(Keys(), "0:" + first.toStdString() + " 1:" + second.toStdString());
 
     SetInternetConnectedProbe([] { return true; });
     vyrasim::SimCallWatch told({ "SetReceiveChannels" });
-    m_frame->Links().DeviceWorkers().PauseResumeDevices(mollStairs, true);
+    m_frame->Links().DeviceWorkers().PauseResumeDevices(key, true);
     const std::vector<vyrasim::SimCall> calls = told.Calls();
     ASSERT_EQ(calls.size(), 1u);
     ASSERT_FALSE(calls[0].args.empty());
-    EXPECT_EQ(calls[0].args[0], std::to_string(stairs));
+    EXPECT_EQ(calls[0].args[0], std::to_string(paused));
 }
+
+TEST_F(PauseResumeKeysTest, ChannelKeyTellsTheNvrOnlyTheChannelsOfItsOwnTiles)
+{
+    // The maker's NVR shows its stairs; its lobby's ID is shown only as the other NVR's gate.
+    ExpectPauseTellsOnly(m_mollStairs, m_kestGate, m_mollStairs);
+}
+
+TEST_F(PauseResumeKeysTest, ChannelKeyTellsTheSameWhenTheOtherNvrsTileComesLast)
+{
+    ExpectPauseTellsOnly(m_mollStairs, m_mollStairs, m_kestGate);
+}
+
+TEST_F(PauseResumeKeysTest, ChannelKeyTellsItsChannelOnceWhenBothNvrsShowTheSameId)
+{
+    // The lobby and the gate: one ID, two NVRs, and only the lobby is the maker's.
+    ExpectPauseTellsOnly(m_mollLobby, m_kestGate, m_mollLobby);
+}
+
+TEST_F(PauseResumeKeysTest, ChannelKeyTellsItsChannelOnceWhenTheSameIdOfTheOtherNvrComesLast)
+{
+    ExpectPauseTellsOnly(m_mollLobby, m_mollLobby, m_kestGate);
+}
